The test helpers in this file misread their own I/O when it is cut short or fails. A request that goes out in pieces fails the test, and so can a signal during a wait. A status line that has arrived only in part is reported as a wrong status, and its bytes are lost for the next call. A directory that cannot be read counts as empty, so a check that nothing is left in it passes without looking. Interrupted transfers should carry on, an incomplete status line should be no status yet, and an unreadable directory should fail the test.

The helpers here stand between the upload server and the assertions, so a wrong reading in a helper looks like a wrong server, or worse, like a correct one. Three of them take the ordinary outcome of a system call for granted: the constructor of RawConnection, its Status method, and the pair OpenDescriptors and StagedFiles. Each has an edge case in which the test either fails for no fault of the server or passes without having observed anything.

The constructor makes one send call and compares the result with bytes.size(). A blocking send on a stream socket normally takes everything, but a signal can interrupt it after part of the data has been copied, and it then returns the smaller count. The present condition treats that count as an error and reports "cannot send to the upload server", although the connection is healthy and the remaining bytes could simply follow. An interruption before any byte is copied gives -1 with EINTR and ends the same way.

Suppose a request has 1000 bytes and send returns 600. Today 600 differs from 1000, so the test gets a failure and the server waits for 400 bytes that never come. With a loop, sent becomes 600, the next send starts at bytes.data() + 600 with 400 bytes left, and the constructor finishes quietly once sent reaches 1000. A real error such as a closed connection still returns -1 with another errno value, so it still fails the test.

Connecting and sending share one condition and one message today, so a refused connection is reported as a failed send. Once sending becomes a loop, the two steps have to be separate anyway, and each can then say what went wrong with std::strerror(errno). For the send it is also useful to give how many bytes went out, because a server that closes the connection halfway through a body is a different problem from one that never accepts it. I leave connect itself as a single attempt: calling it again after an interruption has rules of its own and does not belong in this loop.

Status has the subtler problem. It collects the answer in a local string and leaves its loop when the time is up, even if no "\r\n" has arrived. The return expression then only checks that the text starts with "HTTP/1.1 " and passes whatever follows to std::atoi. Nothing there asks whether the status line is complete, so a cut number is returned as though it were the server's answer.

Take an answer whose first piece is "HTTP/1.1 50" and whose second piece is "3 Service Unavailable" with its line end. If the timeout falls between the two, the present code returns 50, which is no status the server sent. The local string is then destroyed. A second call would read only "3 Service Unavailable", find no "HTTP/1.1 " at the start, and return 0. The 503 is lost for good, however long the caller goes on asking.

This matters because a caller may reasonably ask the same connection several times with a short timeout. CountBusyAnswers takes a whole vector of connections, so it probably does exactly that, taking any nonzero status as the final answer. A 50 would then settle a connection that is really answering 503, and the count of busy answers would come out one short with no hint of the reason.

The remedy is to keep the received bytes in the object, as a member answer_, and to return 0 from every exit that happens before the line is complete. With the same two pieces, the first call returns 0 and keeps "HTTP/1.1 50"; the second appends the rest, finds "\r\n" and returns 503. If the peer closes after half a line, recv returns 0 and Status returns 0 too, which is honest: no status was received. Once the line is complete, further calls return the same status without reading again.

I considered keeping the local string and merely checking for "\r\n" before the return. That would stop the false 50, but it would still discard the first piece, so the later call would still miss the 503. Longer timeouts would only make the split less likely, and they would slow down any caller that asks many connections in turn. Keeping the bytes costs one std::string per connection and solves both halves of the problem.

Inside the same loop, poll and recv can be interrupted as well. Today a negative poll result ends the wait at once, so a signal turns into "no answer" even when most of timeout_ms is still left. On EINTR I go back to the top of the loop, where the remaining time is computed again from the fixed deadline. Repeated signals therefore cannot extend the wait beyond what the caller asked for.

The directory helpers fail in the opposite direction. When opendir returns null, OpenDescriptors returns 0 and StagedFiles returns an empty vector, and neither records anything. An empty list is precisely what a check for leftover files hopes to see, so a wrong path would satisfy it. Two descriptor counts of 0 would likewise satisfy a comparison that the number has not grown. A readdir error in the middle of a listing is hidden too, since it ends the loop exactly like the end of the directory.

Both helpers walk a directory in the same way, so one function can do the walk and report its failures. It has to set errno to 0 before each readdir call, because a null result means either the end or an error, and only errno tells them apart. It should return all names, including the dot entries: OpenDescriptors counts those today, and its numbers should stay as they are, while StagedFiles goes on skipping names that begin with a dot. The failures are nonfatal, since these functions return values and ASSERT macros cannot be used in them.

The split status line deserves a case of its own, because the upload server probably writes its head in one piece and would rarely exercise it. A plain listening socket on the loopback address, on a port chosen by the system, can play the server and send the two pieces at moments the test controls. After "HTTP/1.1 50", Status(50) must be 0; after the rest, CountBusyAnswers must find one busy answer. Present code fails the first of these with 50, so the case really pins down the behaviour.

That case needs no sleep: the second piece is sent only after the first check has returned, so the order does not depend on scheduling. An interrupted send is harder to provoke reliably, and a signal aimed at the right microsecond would make a fragile test, so I leave that path to the simplicity of the loop. The assertions against the upload server keep their expected values. The new requirements are a readable directory and a complete status line, both of which they needed all along.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,22 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-      ADD_FAILURE() << "cannot send to the upload server";
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ADD_FAILURE() << "cannot connect to the upload server: " << std::strerror(errno);
+      return;
+    }
+    // A signal may cut a send short: the rest then follows with the next one.
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "cannot send to the upload server: " << std::strerror(errno) << " after "
+                      << sent << " of " << bytes.size() << " bytes";
+        return;
+      }
+      sent += static_cast<size_t>(n);
+    }
   }
   ~RawConnection() {
     if (fd_ >= 0) close(fd_);
@@ -42,25 +57,30 @@
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
 
-  // The status of the answer that arrives within timeout_ms, 0 when none does.
+  // The status of the answer whose status line is complete within timeout_ms, 0 when none is.
+  // The part of a line that did arrive is kept, and the next call goes on from there.
   int Status(int timeout_ms) {
-    std::string answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (answer.find("\r\n") == std::string::npos) {
+    while (answer_.find("\r\n") == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return 0;
       pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return 0;
       char buf[512];
       const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<size_t>(n));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return 0;
+      answer_.append(buf, static_cast<size_t>(n));
     }
-    return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0;
+    return answer_.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer_.c_str() + 9) : 0;
   }
 
  private:
   int fd_ = -1;
+  std::string answer_;  // what arrived so far
 };
 
 std::string PartHead(const std::string& session, uint64_t first, uint64_t size, uint64_t length) {
@@ -70,22 +90,32 @@
          "\r\nx-zm-upload-crc: 0\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-size_t OpenDescriptors() {
-  size_t n = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir)) ++n;
-    closedir(dir);
-  }
-  return n;
-}
+// Every name in dir, "." and ".." among them. A directory that cannot be read fails the test:
+// taken for an empty one, it would satisfy any check that nothing is left in it.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(errno);
+    return names;
+  }
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+    const dirent* e = readdir(d);
+    if (!e) break;
+    names.push_back(e->d_name);
+  }
+  if (errno != 0) ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(errno);
+  closedir(d);
+  return names;
+}
+
+size_t OpenDescriptors() { return EntriesOf("/proc/self/fd").size(); }
 
 std::vector<std::string> StagedFiles(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-  }
+  for (const std::string& name : EntriesOf(dir))
+    if (name[0] != '.') names.push_back(name);
   return names;
 }
 
@@ -156,6 +186,32 @@
   return busy;
 }
 
+TEST(RawConnectionTest, AStatusLineInPiecesCountsOnceItIsWhole) {
+  // A bare listener plays the server, so the test decides where the answer is cut.
+  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};  // port 0: any free one
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  std::vector<std::unique_ptr<RawConnection>> connections;
+  connections.push_back(
+      std::make_unique<RawConnection>(ntohs(addr.sin_port), "GET / HTTP/1.1\r\n\r\n"));
+  const int peer = accept(listener, nullptr, nullptr);
+  close(listener);
+  ASSERT_GE(peer, 0);
+  const std::string first = "HTTP/1.1 50", rest = "3 Service Unavailable\r\n";
+  EXPECT_EQ(send(peer, first.data(), first.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(first.size()));
+  EXPECT_EQ(connections[0]->Status(50), 0) << "half a status line is no status";
+  EXPECT_EQ(send(peer, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(CountBusyAnswers(connections, 1), 1);
+  close(peer);
+}
+
 TEST_F(UploadServerTest, OneUserCannotHoldTheBodyBudgetAgainstAnother) {
   constexpr int64_t kAlice = 1, kBob = 2;
   // Alice's connections announce full parts and send nothing: only one body of a session may be
